On a worksheet, a ray construction is printed smaller when its slot is lower than the scene's own height, as the last slot above the footer can be. The letters that name C, F, V, O and the foci shrink with it, so they become hard to read on paper, although the pupil needs them to construct the rays.

Letters in a reduced scene should print at about the same size as in a full-size one, for scenes reduced to as little as half. Below that they may shrink again, so that they do not crowd each other. Full-size scenes, and the place and size of every scene, should stay as they are.

The printed scene is drawn in the pixels of the drawing area, and one transform maps those pixels to millimetres on the page. `sceneRectMm` picks the size: the scene's own scale, or less when `slotArea.height()` is below the scene's own height. `Vygeneruj_Tisk` then derives `mmPerPx` from the width of that rectangle and applies it to everything drawn until the painter is restored.

The letters are part of that drawing. `drawElement` calls `OpticsPainter::drawLens` and `OpticsPainter::drawMirror` without their last argument, `letters`, which defaults to true, so both functions letter the figure themselves at the fixed height `kLetterPixels`. That height is 14 scene pixels, whatever `mmPerPx` turns out to be. A scene reduced to fit a low slot therefore has its lettering reduced by the same factor. That is right for the geometry but wrong for text, which has to be read at a fixed distance.

Numbers make this concrete. `kArea` is 620 by 340 pixels and `kPxPerMm` is 4.5, so a scene at its own scale is about 75.6 mm high and its letters are about 3.1 mm tall. In a slot 50 mm high the scale is about 0.66 and `mmPerPx` is about 0.147, so today the 14-pixel letters come out about 2.1 mm tall. With the new lines the height becomes 14 divided by 0.66, which rounds to 21 scene pixels and prints at about 3.1 mm again. In a slot 90 mm high the scale is capped at 1 and the height stays 14 pixels, the same as now.

The remedy already exists in the drawing classes. `drawLens` and `drawMirror` can leave the letters out, and `ConstructionPainter::drawLetters` draws them for an example at whatever pixel height it is given. `ConstructionPainter::drawScene` takes a letter height for the same reason: a picture drawn smaller passes larger letters. The worksheet is simply a place that does not use this yet. So `drawElement` draws the bare figure, and `Vygeneruj_Tisk` calls `drawLetters` right after it. That keeps the letters above the figure and below the given rays, which is where they are now.

I considered two other ways. Drawing the letters with `page.printText` in millimetres would fix their size directly, but I would have to repeat the placement of each letter beside its tick, which the painters already know. Refusing to shrink the scene would keep the letters large, but the scene would then run past the bottom of its slot, and the reduction exists to prevent that. Changing only the letter height leaves the geometry alone.

The letter height depends on the same scale as the scene's position, so I compute them together. `scenePlace` replaces `sceneRectMm` and returns a small struct with the top left corner in millimetres, `mmPerPx` and `letterPixels`. The scale is still the smaller of 1 and the slot height over the own height, the scene is still centred across the slot, and its top is still the slot's top. `mmPerPx` is now the scale divided by `kPxPerMm`, which is the same quantity as the rectangle's width over 620, apart from floating-point noise.

The letters cannot grow without limit. In a very low slot the division would give letters so tall that those of neighbouring points run into each other, since the distances between the points stay fixed in scene pixels. I cap the height at `kMaxLetterPixels`, twice the normal height, so the size on paper holds down to half scale. In a slot 30 mm high the scale is about 0.40 and the division gives about 35 pixels, so the cap of 28 applies. The letters then print at about 2.5 mm, instead of about 1.2 mm today.

The clamp also covers the degenerate cases. Its lower bound is `kLetterPixels`, so no slot can make the letters smaller in scene pixels than they are today. A slot of zero height gives a scale of 0 and an infinite quotient, and the clamp turns that into 28 before `qRound` sees it. Rounding to a whole pixel moves the printed size by at most half a scene pixel, which does not matter on paper.

One point still has to be checked. `drawLetters` takes the example, so it probably places the letters at the example's own points, whereas `drawMirror` works from its `MirrorDrawing`. For the mirrors and lenses of the installation the two should coincide, because the figure and the rays have to match anyway. A comparison of one full-size mirror and one full-size lens before and after would confirm that the usual page looks the same.

A test should render the same example into a high slot and into a slot about 50 mm high, and compare the height of a letter on the page: the two should agree to within about half a scene pixel. It should also pin the top left corner and the extent of the reduced scene, so that the lettering never changes the fit. A third case at about 30 mm would hold the cap. Both tasks need covering, because the lens and the mirror take separate branches in `drawElement`.

@@ -15,28 +15,46 @@
 namespace orbeta::print {
 namespace {
 
-// The mirror or lens the screen shows as a picture, drawn as vectors.
+// The most scene pixels a letter may take, so that the letters of neighbouring
+// points stay apart in a scene drawn much smaller than its own scale.
+constexpr int kMaxLetterPixels = 2 * OpticsPainter::kLetterPixels;
+
+// Where and how large a scene is printed.
+struct ScenePlace {
+    QPointF topLeftMm;
+    double mmPerPx;
+    // The height of the letters of C, F, V, O and the foci, in scene pixels.
+    int letterPixels;
+};
+
+// The mirror or lens the screen shows as a picture, drawn as vectors. Its
+// letters are left to ConstructionPainter::drawLetters, which draws them at
+// the size the scene's scale asks for.
 void drawElement(QPainter& p, const OpticsExample& e)
 {
     const QSize area = OpticsGenerator::kArea;
     if (e.task == OpticsTask::Lens) {
-        OpticsPainter::drawLens(p, area, e.firstKind());
+        OpticsPainter::drawLens(p, area, e.firstKind(), /*letters=*/false);
         return;
     }
     const QString file = e.pictureName.section(QLatin1Char('\\'), -1);
     for (const MirrorDrawing& mirror : OpticsPainter::mirrors())
         if (file.compare(QLatin1String(mirror.fileName), Qt::CaseInsensitive) == 0)
-            OpticsPainter::drawMirror(p, area, mirror);
+            OpticsPainter::drawMirror(p, area, mirror, /*letters=*/false);
 }
 
 // Where the scene lies on the page when its slot may draw in `slotArea` (mm):
 // centred across the slot, at its own scale unless the slot is lower (the
-// last one, above the footer).
-QRectF sceneRectMm(const QRectF& slotArea)
+// last one, above the footer). The letters of a scene drawn smaller take more
+// of its pixels, up to kMaxLetterPixels, to keep their size on the paper.
+ScenePlace scenePlace(const QRectF& slotArea)
 {
     const QSizeF own = QSizeF(OpticsGenerator::kArea) / OpticsWorksheet::kPxPerMm;
-    const QSizeF size = own * std::min(1.0, slotArea.height() / own.height());
-    return {QPointF(slotArea.center().x() - size.width() / 2, slotArea.top()), size};
+    const double scale = std::min(1.0, slotArea.height() / own.height());
+    const double letterPixels = std::clamp(OpticsPainter::kLetterPixels / scale,
+                                           double(OpticsPainter::kLetterPixels), double(kMaxLetterPixels));
+    return {QPointF(slotArea.center().x() - own.width() * scale / 2, slotArea.top()),
+            scale / OpticsWorksheet::kPxPerMm, qRound(letterPixels)};
 }
 
 } // namespace
@@ -69,14 +87,14 @@
     if (firstItem < 0 || firstItem >= m_sheet.count())
         return;
     const OpticsExample& e = m_sheet.example(firstItem);
-    const QRectF scene = sceneRectMm(page.slotArea());
-    const double mmPerPx = scene.width() / OpticsGenerator::kArea.width();
+    const ScenePlace place = scenePlace(page.slotArea());
     QPainter& p = page.painter();
     p.save();
-    p.setTransform(QTransform::fromScale(mmPerPx, mmPerPx) * QTransform::fromTranslate(scene.x(), scene.y())
-                   * page.mmTransform());
+    p.setTransform(QTransform::fromScale(place.mmPerPx, place.mmPerPx)
+                   * QTransform::fromTranslate(place.topLeftMm.x(), place.topLeftMm.y()) * page.mmTransform());
     p.setClipRect(QRect(QPoint(0, 0), OpticsGenerator::kArea));
     drawElement(p, e);
+    ConstructionPainter::drawLetters(p, e, place.letterPixels);
     p.setRenderHint(QPainter::Antialiasing);
     ConstructionPainter::drawGiven(p, e);
     if (m_answers)
